Decimal numbers are not read as numbers when Japanese text is normalised. "3.14" comes out as two separate integers with a bare full stop between them, and "1.05" gets the same reading as "1.5", so the spoken value is wrong. `normalize` should read a decimal as one number: the whole part as today, then てん, then the fraction digit by digit, zeros included. Full-width and comma-grouped numbers should work too. A comma after a fraction should end the number. Versions and dates such as "1.2.3" or "2024.1.5", and a point with no digit after it, should come out as they do now.

`readDigitRuns` collects ASCII digits into `run`, and the only other character it accepts into a run is a comma that `isThousandsSeparator` approves. A "." therefore falls through to `flushRun`, is copied to the output as it stands, and the digits after it start a new run. Each half of a decimal is then read as an integer of its own.

For "3.14" the present result is " さん. じゅうよん", that is, three, a full stop, and fourteen. "1.05" is worse: the reader strips leading zeros, so the second run "05" reads ご and the whole gives " いち. ご", which is exactly what "1.5" gives. The value is lost before the tokenizer sees the text, and the romaniser passes the result of `normalize` straight to its tokenizer, so nothing later can recover it. The word for the point is already in `numberTable`, where "." maps to てん, but this loop never asks for it.

I want the loop to keep the whole part and the fraction apart. The whole part stays in `run` and still goes through `JapaneseNumberReader::hiragana`, so grouping and leading zeros are treated as they are today. The fraction goes into its own string, and a small helper, `readFraction`, says てん followed by each digit. "3.14" then becomes " さんてんいちよん" and "1.05" becomes " いちてんゼロご". There is one space before the number, as before, and none inside it.

The alternative is to append the point to `run` and let `JapaneseNumberReader::hiragana` split it. I prefer not to, because that function is public, its tests call it directly with digit strings, and its contract is about a string of digits. Whether a point belongs to a number also depends on the characters around it, which only `readDigitRuns` has. Keeping the decision there leaves the reader's results alone.

The harder question is which points count. A digit on both sides is not enough, because "1.2.3" and "2024.1.5" have that as well, and reading "1.2" as a decimal followed by ".3" would be worse than the present output. So `isDecimalPoint` looks both ways. It rejects the point when the run before it already follows a point with a digit in front, and it scans past the fraction and rejects the point when another point and digit come next. For "1.2.3" the forward scan rejects the first point and the backward test rejects the second, so the result is still " いち. に. さん".

The backward test needs to know where the current run began, so the loop records `runBegin` when it takes the first digit. I require a digit before the earlier point, and not merely a point, because in "Ver.3.5" the first point ends an abbreviation and 3.5 is still a decimal. A point with no digit after it, as in "3." at the end of a sentence, fails the first condition and is copied as before. A date with a single point, such as "12.25", cannot be told from a decimal by its characters, and I accept that it is read as one.

Commas need a rule too. In the whole part they keep their meaning, so "1,234.5" reads せんにひゃくさんじゅうよんてんご. After the point a comma does not group thousands, so the loop stops asking `isThousandsSeparator` once it is in the fraction. "1.5,200" today gives " いち. ごせんにひゃく", because "5,200" is joined into one number. It will give " いちてんご, にひゃく", which is the more sensible reading of a list.

Full-width input needs no extra code. `normalize` applies NFKC before it calls `readDigitRuns`, and NFKC turns "３．１４" into "3.14". The comment there says that `readDigitRuns` knows only digits and commas, which stops being true, so it has to mention points. Ranges also work: the tilde in "1.5〜2.5" is rewritten to から before the digits are read, so the result is " いちてんごから にてんご".

This code also has to stop soon after a cancel on long text. The forward scan and the fraction reading can each cover a very long string of digits without returning to the main loop, so both call `base::checkCancellationEvery`. The scan runs at most once per point and ends at the first character that is not a digit, so the total work stays linear in the length of the text.

Tests should pin "3.14", "1.05", "0.5" and "1,234.5" through `normalize`, together with "３．１４" and "1.5〜2.5". The unchanged cases matter just as much: "1.2.3", "2024.1.5", "3." and ".5" should keep their present output. "1.5,200" should fix the comma rule, and a long fraction belongs in the cancellation test. The public comment on `normalize` describes only digit runs with grouped commas, so it probably deserves a follow-up sentence about decimals.

@@ -1,9 +1,10 @@
 /*
  * Prepares Japanese text for the tokenizer, above all by writing numbers out in hiragana.
  * normalize rewrites range tildes and small katakana, applies NFKC, and passes the result to
- * readDigitRuns, which hands each run of digits to JapaneseNumberReader. The reader strips
- * separators and leading zeros, then picks a helper by digit count; the helpers build on one
- * another from one digit up to nine. foldingHalfWidthForms is a separate, narrower conversion that
+ * readDigitRuns, which hands each run of digits to JapaneseNumberReader and reads the digits after
+ * a decimal point one by one. The reader strips separators and leading zeros, then picks a helper
+ * by digit count; the helpers build on one another from one digit up to nine.
+ * foldingHalfWidthForms is a separate, narrower conversion that
  * leaves other characters' width alone.
  */
 #include "ossavin/tts/kokoro/g2p/japanese/japanese_text_normalizer.h"
@@ -27,7 +28,7 @@
 
 // Besides digits and powers of ten, the table holds the hundreds and thousands whose sound
 // changes, such as 300 and 8000. "01000" is a key rather than a number: it selects the form of one
-// thousand used inside a larger number.
+// thousand used inside a larger number. "." is the decimal point as it is spoken.
 const std::unordered_map<std::string_view, std::string_view>& numberTable() {
     static const std::unordered_map<std::string_view, std::string_view> table{
         {".", "てん"},         {"0", "ゼロ"},         {"1", "いち"},         {"2", "に"},
@@ -130,6 +131,17 @@
     return out + readFour(tail, false);
 }
 
+// Reads the point and the ASCII digits after it. Each digit is spoken by itself and zeros count, so
+// the "05" of 1.05 gives "てんゼロご".
+std::string readFraction(std::string_view digits) {
+    std::string out = reading(".");
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        base::checkCancellationEvery(i);
+        out += readOne(digits.substr(i, 1));
+    }
+    return out;
+}
+
 bool isAsciiDigit(std::string_view character) {
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
@@ -145,24 +157,57 @@
     return at + 4 == characters.size() || !isAsciiDigit(characters[at + 4]);
 }
 
+// True when the character at `at` is a "." between the run of digits that starts at `runBegin` and
+// a decimal fraction ("3.14"). Digits joined by more than one point are a version or a date, such
+// as "1.2.3", and none of their points is a decimal point.
+bool isDecimalPoint(const Digits& characters, std::size_t at, std::size_t runBegin) {
+    if (characters[at] != "." || at + 1 >= characters.size() || !isAsciiDigit(characters[at + 1])) return false;
+    // The digit before the earlier point is required, so "Ver.3.5" still holds a decimal.
+    if (runBegin >= 2 && characters[runBegin - 1] == "." && isAsciiDigit(characters[runBegin - 2])) return false;
+    std::size_t end = at + 1;
+    while (end < characters.size() && isAsciiDigit(characters[end])) {
+        base::checkCancellationEvery(end);
+        ++end;
+    }
+    return end + 1 >= characters.size() || characters[end] != "." || !isAsciiDigit(characters[end + 1]);
+}
+
 // Copies `text` into `out`, replacing each maximal run of ASCII digits (with
-// its thousands separators) by a space and the run's reading.
+// its thousands separators and decimal fraction) by a space and the run's reading.
 void readDigitRuns(std::string_view text, std::string& out) {
     const Digits characters = longTextCharacters(text);
     std::string run;
+    std::string fraction;
+    std::size_t runBegin = 0;
+    bool inFraction = false;
     const auto flushRun = [&] {
         if (run.empty()) return;
         out += ' ';
         out += JapaneseNumberReader::hiragana(run);
+        if (inFraction) out += readFraction(fraction);
         run.clear();
+        fraction.clear();
+        inFraction = false;
     };
     for (std::size_t i = 0; i < characters.size(); ++i) {
         base::checkCancellationEvery(i);
         const auto character = characters[i];
-        // A comma counts only after a digit has been collected. "価格1,200円" becomes "価格 せんにひゃく円".
-        if (isAsciiDigit(character) || (!run.empty() && isThousandsSeparator(characters, i))) {
-            run += character;
+        if (isAsciiDigit(character)) {
+            if (run.empty()) runBegin = i;
+            (inFraction ? fraction : run) += character;
             continue;
+        }
+        // A comma or point counts only after a digit has been collected, and neither continues a
+        // fraction. "価格1,200円" becomes "価格 せんにひゃく円".
+        if (!run.empty() && !inFraction) {
+            if (isThousandsSeparator(characters, i)) {
+                run += character;
+                continue;
+            }
+            if (isDecimalPoint(characters, i, runBegin)) {
+                inFraction = true;
+                continue;
+            }
         }
         flushRun();
         out += character;
@@ -282,8 +327,8 @@
             marked += character;
     }
     base::checkCancellation();
-    // Has to precede readDigitRuns, which knows ASCII digits and commas only: folding lets "１，０００"
-    // be read as one number.
+    // Has to precede readDigitRuns, which knows ASCII digits, commas and points only: folding lets
+    // "１，０００" and "３．１４" each be read as one number.
     const auto folded = base::text::normalized(marked, base::text::NormalizationForm::nfkc);
     std::string out;
     out.reserve(folded.size() * 2);
